An error name is recognised only when it is the whole text. When a service sends the same name with other words around it, as in "rpc error: TokenKickedError", the user reads a coarser sentence about an invalid session. If there is also no usable code, the flows are told no particular kind of error.

A known error name that stands as a separate word in a longer English message should give its own sentence and, where it has one, its own kind. Timeout and network messages, and the sentences shown for Chinese texts, should stay as they are today.

Both functions in this file look up the whole trimmed text before they search inside it. `friendlyError()` looks it up in `errorNames()`, and `errorKindOf()` looks it up in its local `names` table. A bare "TokenKickedError" therefore gets a precise answer from each. Once a service puts a few words in front of the name, neither lookup can hit, because the key is now only a part of the text.

"rpc error: TokenKickedError" shows the effect in `friendlyError()`. The lowered text holds no "password", so the password test passes it on. The next test asks only whether the text contains "token", and it returns "登录已失效，请重新登录". The present comment on the exact lookup names this very misreading, an invalid session in place of a sign-in on another device. It is avoided only when the name stands alone.

`errorKindOf()` is worse off with the same text when the code decides nothing. The exact lookup misses, and the text holds none of the timeout or network fragments. The function ends at `return ErrorKind::Other`. The gateway code treats `TokenKickedError` as `TokenRefused`, so a flow that decides on the kind loses exactly the information that the name carries.

One possible fix is another lower-case fragment for each name, in the style of the `containsAny()` tests. That would repeat the table as a chain of conditions in two functions, and each new name would need three places. It would also match inside longer identifiers, since `containsAny()` knows no word boundaries. I prefer to reuse the table that already holds the names and to look up the words of the text in it.

The helper, `nameInside()`, cuts the text into runs of letters, digits and underscores and checks each run against `errorNames()`. Digits and underscores belong to a run so that "TokenKickedError2" or "my_TokenKickedError" counts as a different identifier. Spaces, colons, brackets and quotes separate words, which covers the usual ways of wrapping a name. Case still counts, as it does for the whole-text lookup. That keeps ordinary lower-case prose from being taken for a name.

A text can hold two names, because wrapped errors are commonly written with the outer error first and its cause after it. In "DatabaseError: TokenKickedError" the last name says more about what happened. I therefore walk from the end of the text and return the first word that is in the table. This is a convention and no certainty, but it is a better guess than the outermost name.

Both functions should settle on the same name. If each searched its own table, a text with two names could give a sentence for one and a kind for the other. So `nameInside()` consults only `errorNames()`, and `errorKindOf()` then looks the returned word up in `names`. A name without a kind gives `Other`, even if an earlier word has one. The cost is that a name with a kind also needs a row in `errorNames()` to be found inside a longer text, and the file comment has to say so.

The position in `friendlyError()` matters as much as the search. It has to come before the password and token tests, since those react to letters that the names themselves contain. I put it directly after the network test, so "DatabaseError: connection reset" still gives the network sentence. `errorKindOf()` gets its search after its own network test for the same reason. There the search can change only a result that would otherwise be `Other`.

Chinese texts need care in `friendlyError()`. A service may send a Chinese sentence with a name in brackets, and that sentence probably tells the user more than the table's general one. I skip the name search when `hasIdeograph()` is true, so such a text meets the same later tests as before. `errorKindOf()` has no such exception, because a kind is never shown and the name remains good evidence for a decision.

With the new lines, "rpc error: TokenKickedError" passes the network test, and `nameInside()` examines the word that starts at index 11 and ends at 27. It is in the table, so `friendlyError()` returns the translated sentence about the sign-in on another device. `errorKindOf(0, ...)` with the same text reaches its last lookup and returns `TokenRefused`. "token is invalid" holds no known name, so it still goes to the token test and keeps "登录已失效，请重新登录".

The word test needs an ASCII letter check that `hasAsciiLetter()` already has inline. I move that comparison into `isAsciiLetter()` and let both use it, so the two ranges are written once. `hasAsciiLetter()` gives the same answer for every text. `isNameCharacter()` adds the digits and the underscore on top.

Several comments become wrong and have to change with the code. The table says that names are matched whole, which no longer covers every use. The comment on the first lookup justifies its place with the token test, and that argument now belongs to the new search. The token comment claims any text that mentions a token, while a text with a known name may now be answered before it. In `errorKindOf()`, the remark that the later searches ignore case holds only for markers and fragments.

The visible consequence is that some callers get a more precise answer than before. A flow may now see `TokenRefused` for a wrapped name without a code, where it saw `Other`. That is the aim, but whoever reviews this should check that the flows treat a kind found this way like one found from a bare name. No signature changes.

Tests should pin the wrapped `TokenKickedError` in both functions, compared with what the bare name gives. They should also cover a name in brackets, a name glued to a digit, and two names where the last one wins. One row should show that a name next to "connection reset" still yields the network sentence and `ErrorKind::Network`. Another should show that a Chinese sentence containing a name such as `NotPeersFriend` is not replaced, while its kind is still found.

@@ -1,10 +1,13 @@
 /*
  * Turns raw error texts and codes into two separate answers: a sentence for the screen and an
  * ErrorKind for decisions. friendlyError() works on the text alone and goes from exact to vague:
- * exact names, texts already translated, restriction markers, English fragments, and last the
- * script the text is written in. errorKindOf() takes a known code first and looks at the name only
- * when the code decides nothing. Both read restrictions(), so a marker added there reaches both,
- * while the exact names sit in two tables that have to be extended separately.
+ * exact names, texts already translated, restriction markers, English fragments (with the names
+ * inside a longer text looked for among them), and last the script the text is written in.
+ * errorKindOf() takes a known code first and looks at the name only when the code decides nothing.
+ * Both read restrictions(), so a marker added there reaches both, while the exact names sit in two
+ * tables that have to be extended separately. Both find a name inside a longer text through
+ * nameInside(), which knows the names of errorNames() only: a name with a kind needs a row there
+ * too, or its kind is found only when the name stands alone.
  */
 #include "core/friendly_error.h"
 
@@ -29,8 +32,10 @@
     // Built once, on first use. fromUtf8 is needed because the texts and some of the keys are
     // Chinese. If a name were listed twice the later row would hold, as insert() replaces.
     static const QHash<QString, QString> table = [] {
-        // Names are matched whole and with their case. The texts on the right are what L looks up,
-        // so a reworded one needs its translations under the new words.
+        // Names are matched with their case, either as the whole text or, by nameInside(), as one
+        // word of a longer text. A name must therefore not be a word that ordinary messages use.
+        // The texts on the right are what L looks up, so a reworded one needs its translations
+        // under the new words.
         static constexpr Row rows[] = {
             {"BlockedByPeer", "你已经被对方拉黑"},
             {"AlreadyInBlackList", "已经在黑名单里"},
@@ -144,14 +149,49 @@
     return false;
 }
 
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
 bool hasAsciiLetter(const QString &text)
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+        if (isAsciiLetter(c))
             return true;
     }
     return false;
+}
+
+// Digits and the underscore belong to a word, so "TokenKickedError2" is not taken for
+// "TokenKickedError".
+bool isNameCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isAsciiLetter(c) || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The last word of the text that is a name in errorNames(), or an empty string. The last one is
+// taken because a wrapped error puts its cause at the end: "DatabaseError: TokenKickedError" gives
+// "TokenKickedError". Case counts, as it does for a name standing alone.
+QString nameInside(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        if (!isNameCharacter(text[end - 1])) {
+            --end;
+            continue;
+        }
+        qsizetype start = end - 1;
+        while (start > 0 && isNameCharacter(text[start - 1]))
+            --start;
+        const QString word = text.mid(start, end - start);
+        if (errorNames().contains(word))
+            return word;
+        end = start;
+    }
+    return QString();
 }
 
 // True when the text is the translation, its "%s" places filled with any values.
@@ -215,9 +255,9 @@
     const QString text = error.trimmed();
     if (text.isEmpty())
         return QString();
-    // Exact names go first because the fragments below are coarser: "TokenKickedError" would
-    // otherwise meet the token test and read as an invalid session instead of a sign-in on another
-    // device.
+    // A text that is nothing but a name leaves no doubt, so this lookup goes before every search.
+    // A name with other words around it is looked for further down, ahead of the password and token
+    // tests.
     if (const auto it = errorNames().constFind(text); it != errorNames().constEnd())
         return L(*it);
     // Has to precede the fragment tests: an English sentence about a wrong password or an expired
@@ -263,11 +303,20 @@
     if (containsAny(lower, {"network is unreachable", "socketexception", "connection refused", "failed host lookup",
                             "connection reset"}))
         return L("网络异常，请检查");
+    // A name inside a longer text goes before the tests below because they are coarser: the token
+    // test would read "rpc error: TokenKickedError" as an invalid session instead of a sign-in on
+    // another device. It comes after the timeout and network tests, as in errorKindOf(), so that
+    // sentence and kind agree. A text with an ideograph may be a service's own sentence, which a
+    // name in it must not replace.
+    if (!hasIdeograph(text)) {
+        if (const QString name = nameInside(text); !name.isEmpty())
+            return L(errorNames().value(name));
+    }
     // The word password alone is not enough: "password too short" passes on to the later tests.
     if (lower.contains(QLatin1String("password")) && containsAny(lower, {"error", "wrong", "incorrect", "mismatch"}))
         return L("邮箱或密码不对");
-    // Takes any text that mentions a token, even one that also speaks of a verify code; a token
-    // error that needs its own sentence belongs in errorNames().
+    // Takes any text left that mentions a token, even one that also speaks of a verify code; a
+    // token error that needs its own sentence belongs in errorNames().
     if (lower.contains(QLatin1String("token")))
         return L("登录已失效，请重新登录");
     // With none of the three reasons in the text the code counts as wrong: "verify code already
@@ -377,7 +426,8 @@
         {QStringLiteral("ErrVerifyCodeSendFrequently"), ErrorKind::VerifyCode},
         {QStringLiteral("VerifyCodeSendFrequently"), ErrorKind::VerifyCode},
     };
-    // Blanks around the name are dropped but its case counts, unlike in the searches further down.
+    // Blanks around the name are dropped but its case counts, unlike in the searches for markers
+    // and fragments further down.
     // A name may have a sentence in errorNames() and still no kind of its own: "ArgsError" comes
     // out as Other.
     const QString trimmed = name.trimmed();
@@ -404,6 +454,11 @@
     if (containsAny(lower, {"network is unreachable", "socketexception", "connection refused", "failed host lookup",
                             "connection reset"}))
         return ErrorKind::Network;
+    // Last, a name with other words around it: "rpc error: TokenKickedError" is TokenRefused. Only
+    // the name that friendlyError() would pick is looked up, so a name without a kind ends as Other
+    // even when another name stands before it.
+    if (const auto it = names.constFind(nameInside(trimmed)); it != names.constEnd())
+        return *it;
     return ErrorKind::Other;
 }
 
